Synthesise in the sample synthesiser has grown into one long function. It holds the filter set-up, the noise mix, two ways of finding the phase, the vibrato and the filter warm-up, alongside the envelope and the final scaling. The warm-up and the audible part each build the phase on their own, and the step from generator word to noise value is written twice. Restructure it so that making the waveform stands apart from shaping it, with one path for the warm-up and the sound. Every patch must still give exactly the same bytes.

Synthesise currently does two jobs in one body. It produces a filtered waveform, and it shapes that waveform into signed bytes. The first job is spread over four lambdas, a Filters object that is filled in from outside, a noise_state variable, a vibrato flag with its depth and ramp, a warm-up loop and a separate phase accumulator. The second job is a few lines: the envelope, the scaling, the clamp and the loop repetition.

The awkward part is that both loops have to know how a phase is found. The warm-up calls source with cycle_phase(t) + vibrato_shift(t). The main loop writes the same sum again in one branch, and keeps phase and PitchStep in the other. A new modulation would have to go into both loops. If it reached only one of them, the filters would settle on a different signal from the one that follows, and the start of the sound would no longer be in the steady state that the comment promises.

There is a smaller repetition in the noise. NextNoise returns the raw 32-bit word, and both the kNoise case of Oscillator and the mixing in source shift it right by 16 and subtract 32768. Nobody in these lines wants the raw word, so NextNoise itself should return the Q15 value. With seed 1 the first word is 270369. Its top 16 bits are 4, so the value is -32764, and that holds both for the present expression and for the new return value.

I put the whole first job into a class named Voice with one operation, Next, which gives the filtered Q15 value for the next byte. It owns the noise state, the filters, the position t_ and the accumulated pitch phase. The constructor sets t_ to -8192 for a fixed-period patch and calls Next until t_ reaches 0. The warm-up is therefore the same code as the sound, only earlier in time. Synthesise then asks for one value per byte and keeps the envelope and the scaling.

I considered keeping the lambdas and adding one more that returns the phase for any t. That would remove the repeated sum, but the pitched branch has state that must advance exactly once per byte, so the lambda would capture a counter by reference and its call order would matter without saying so. A class makes that order part of its interface: the first call gives byte 0 and each later call gives the byte after.

Another tempting simplification is to accumulate the phase for both kinds of patch. That would change the output. With cycle_bytes of 33, the step 2^32 / 33 rounds down to 130150524, and 33 such steps make 4294967292, which is 4 short of a full period. Deriving the phase from the position avoids this drift, so CyclePhase keeps the present formula and its comment. Only the pitched patches accumulate.

The wrap for negative positions has to survive the move, because the warm-up depends on it. With cycle_bytes of 32 and position -1, the remainder is -1, the wrapped value is 31 and the phase is 31 * 2^27, or 4160749568. The next byte, position 0, has phase 0. The present lambdas give these two values and Wrapped with CyclePhase gives them too, so the signal runs from the warm-up into the sound without a break.

For a pitched patch, Next takes the current pitch_phase_ and only then adds PitchStep for the current position. That is the present order: ph is read before phase advances. With pitch_hz at 1000, rate_hz at 8000 and no sweep, byte 0 has phase 0 and byte 1 has phase 536870912 in both versions. A pitched patch still has no warm-up, because the constructor returns early when cycle_bytes is 0, and so t_ starts at 0.

The vibrato flag can go. It is true when cycle_bytes, vibrato_bytes and vibrato_cents are all positive, and the depth is a product of the last two divided by cycle_bytes. If either factor is 0, the depth is 0, so testing the depth is enough once cycle_bytes is known to be positive. A depth can also round down to 0 while the flag is true, for example with 1 cent, a vibrato_bytes of 1 and a cycle_bytes of 1000000. The present code then computes a shift of 0 by way of the sine table, while the new code returns 0 at once. The test also guards the division by vibrato_bytes, since a nonzero depth implies a nonzero period.

The ramp keeps its exact conditions. It applies for positions from 0 up to but not including loop_start, and only when loop_length is positive. During the warm-up the vibrato is at full depth, as it is today. That jump at byte 0 is perhaps debatable, but altering it would alter bytes, and this work is only about structure.

Filters gets a constructor that takes the patch and computes its own coefficients, with the same test for a cutoff above 0. A filter that is not wanted keeps a coefficient of 0, and Run skips it. The bounds on poles and noise_percent move up beside the other limits in Synthesise, so that a Voice is always given values already in range. A poles of 0 still becomes 1, a poles of 5 still becomes 2, and a noise_percent of 150 still counts as 100. The seed of 0 is replaced by 1 where the noise state is initialised.

Voice copies the Patch instead of holding a reference. Synthesise has its own adjusted copy, and a reference would work today, but Patch is a small struct of plain numbers and a copy means the voice cannot change under a later adjustment. The voice has to be constructed after the last adjustment, the one that sets loop_length to 0 when the loop does not fit, because the ramp reads that field.

Callers need no change. The song compiler assigns the result of Synthesise to a sample's sound, and the tests call Synthesise and SineTable directly; both signatures stay. One of those tests expects a first byte of 64, which makes it a direct check that the pitched or fixed-period path still starts where it did.

The property to pin down is byte equality, and a useful test would compare whole outputs with known bytes for a few contrasting patches. One should be a fixed-period patch with both filters, two poles, some noise and a looped vibrato, since that exercises the warm-up, the order in which noise values are drawn and the ramp. Another should be a swept patch with cycle_bytes at 0, which covers the accumulator. The noise order matters most: each position draws at most one value, after the phase is known, and the warm-up draws 8192 of them before byte 0 when noise is in use.

@@ -45,11 +45,11 @@
   return q;
 }
 
-uint32_t NextNoise(uint32_t& state) {  // xorshift32
+int32_t NextNoise(uint32_t& state) {  // xorshift32, its top 16 bits as a Q15 value
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
-  return state;
+  return static_cast<int32_t>(state >> 16) - 32768;
 }
 
 // One oscillator value in Q15 for the given phase (a full period is 2^32).
@@ -75,7 +75,7 @@
       return std::clamp(v, -32767, 32767);
     }
     case Wave::kNoise:
-      return static_cast<int32_t>(NextNoise(noise_state) >> 16) - 32768;
+      return NextNoise(noise_state);
   }
   return 0;
 }
@@ -88,10 +88,15 @@
 }
 
 struct Filters {
-  int64_t low_a = 0, high_a = 0;
+  explicit Filters(const Patch& p) : poles(p.poles) {
+    if (p.lowpass_hz > 0) low_a = Coefficient(p.lowpass_hz, p.rate_hz);
+    if (p.highpass_hz > 0) high_a = Coefficient(p.highpass_hz, p.rate_hz);
+  }
+
+  int64_t low_a = 0, high_a = 0;  // 0: the filter is off
   int64_t low[2] = {0, 0};  // states in Q31 (Q15 value << 16)
   int64_t high[2] = {0, 0};
-  uint32_t poles = 1;
+  uint32_t poles;  // 1 or 2
 
   int64_t Run(int64_t x_q31) {
     if (low_a > 0) {
@@ -145,6 +150,74 @@
   const int64_t d = (base - target) / (int64_t{1} << halvings);
   return static_cast<uint64_t>(target + d * (2 * h - r) / (2 * h));
 }
+
+// The filtered waveform of a patch before its envelope, one Q15 value per byte.
+// The patch must already be within the limits that Synthesise sets.
+class Voice {
+ public:
+  explicit Voice(const Patch& patch)
+      : p_(patch), noise_state_(patch.seed != 0 ? patch.seed : 1), filters_(patch) {
+    if (p_.cycle_bytes == 0) return;
+    vibrato_depth_ = int64_t{p_.vibrato_cents} * p_.vibrato_bytes * kCentPhase / p_.cycle_bytes;
+    // A fixed-period patch runs its filters over the bytes before byte 0 first, so
+    // that the sound starts (and loops) in the filters' steady state.
+    for (t_ = -8192; t_ < 0;) Next();
+  }
+
+  // The value at the next byte; the first call gives byte 0.
+  int64_t Next() {
+    uint32_t phase = pitch_phase_;
+    if (p_.cycle_bytes > 0)
+      phase = CyclePhase() + VibratoShift();
+    else
+      pitch_phase_ += static_cast<uint32_t>(PitchStep(p_, static_cast<uint32_t>(t_)));
+    ++t_;
+    return FloorDiv(filters_.Run(Source(phase)), 65536);
+  }
+
+ private:
+  // Vibrato moves the phase by depth * sin(2 pi t / period); a depth of c cents
+  // is a peak phase shift of c * period * K / cycle, K = 2^32 ln 2 / (1200 2 pi).
+  static constexpr int64_t kCentPhase = 394843;
+
+  // The waveform with its share of noise, in Q31.
+  int64_t Source(uint32_t phase) {
+    int64_t v = Oscillator(p_, phase, noise_state_);
+    if (p_.noise_percent > 0 && p_.wave != Wave::kNoise) {
+      const int64_t n = NextNoise(noise_state_);
+      v = FloorDiv(v * (100 - p_.noise_percent) + n * p_.noise_percent, 100);
+    }
+    return v * 65536;
+  }
+
+  // t_ mod m, also before the sound starts (the filters' warm-up).
+  uint64_t Wrapped(uint32_t m) const {
+    const int64_t r = t_ % m;
+    return static_cast<uint64_t>(r < 0 ? r + m : r);
+  }
+
+  // Computed from t_, not accumulated, so every period is exactly the same.
+  uint32_t CyclePhase() const {
+    return static_cast<uint32_t>((Wrapped(p_.cycle_bytes) << 32) / p_.cycle_bytes);
+  }
+
+  // Full from the loop start on, the vibrato repeats exactly with the loop.
+  uint32_t VibratoShift() const {
+    if (vibrato_depth_ == 0) return 0;
+    const uint64_t index = Wrapped(p_.vibrato_bytes) * kTableSize / p_.vibrato_bytes;
+    int64_t shift = vibrato_depth_ * SineTable()[index] / 32767;
+    const uint32_t ramp = p_.loop_length > 0 ? p_.loop_start : 0;
+    if (t_ >= 0 && t_ < ramp) shift = shift * t_ / ramp;
+    return static_cast<uint32_t>(shift);
+  }
+
+  const Patch p_;
+  uint32_t noise_state_;
+  Filters filters_;
+  int64_t vibrato_depth_ = 0;
+  uint32_t pitch_phase_ = 0;  // accumulated, for patches without a fixed period
+  int64_t t_ = 0;             // the byte Next computes, negative in the warm-up
+};
 
 }  // namespace
 
@@ -167,65 +240,14 @@
   p.vibrato_cents = std::min(p.vibrato_cents, 100u);
   p.duty_percent = std::clamp(p.duty_percent, 1u, 99u);
   p.sustain_percent = std::min(p.sustain_percent, 100u);
+  p.noise_percent = std::min(p.noise_percent, 100u);
+  p.poles = std::clamp(p.poles, 1u, 2u);
   if (p.loop_start + uint64_t{p.loop_length} > p.length_bytes) p.loop_length = 0;
   std::vector<int8_t> out(p.length_bytes, 0);
-  uint32_t noise_state = p.seed != 0 ? p.seed : 1;
-  Filters filters;
-  filters.poles = std::clamp<uint32_t>(p.poles, 1, 2);
-  if (p.lowpass_hz > 0) filters.low_a = Coefficient(p.lowpass_hz, p.rate_hz);
-  if (p.highpass_hz > 0) filters.high_a = Coefficient(p.highpass_hz, p.rate_hz);
-  const uint32_t noise = std::min<uint32_t>(p.noise_percent, 100);
-
-  auto source = [&](uint32_t phase) -> int64_t {
-    int64_t v = Oscillator(p, phase, noise_state);
-    if (noise > 0 && p.wave != Wave::kNoise) {
-      const int64_t n = static_cast<int32_t>(NextNoise(noise_state) >> 16) - 32768;
-      v = FloorDiv(v * (100 - noise) + n * noise, 100);
-    }
-    return v * 65536;  // Q31
-  };
-  // t mod m for any t, also before the sound starts (the filters' warm-up).
-  auto wrap = [](int64_t t, uint32_t m) -> uint64_t {
-    const int64_t r = t % m;
-    return static_cast<uint64_t>(r < 0 ? r + m : r);
-  };
-  auto cycle_phase = [&](int64_t t) -> uint32_t {
-    // Computed from t, not accumulated, so every period is exactly the same.
-    return static_cast<uint32_t>((wrap(t, p.cycle_bytes) << 32) / p.cycle_bytes);
-  };
-  // Vibrato moves the phase by depth * sin(2 pi t / period); a depth of c cents
-  // is a peak phase shift of c * period * K / cycle, K = 2^32 ln 2 / (1200 2 pi).
-  // Full from the loop start on, it repeats exactly with the loop.
-  constexpr int64_t kCentPhase = 394843;
-  const bool vibrato = p.cycle_bytes > 0 && p.vibrato_bytes > 0 && p.vibrato_cents > 0;
-  const int64_t vibrato_depth =
-      vibrato ? int64_t{p.vibrato_cents} * p.vibrato_bytes * kCentPhase / p.cycle_bytes : 0;
-  const uint32_t vibrato_ramp = p.loop_length > 0 ? p.loop_start : 0;
-  auto vibrato_shift = [&](int64_t t) -> uint32_t {
-    if (!vibrato) return 0;
-    const uint64_t index = wrap(t, p.vibrato_bytes) * kTableSize / p.vibrato_bytes;
-    int64_t shift = vibrato_depth * SineTable()[index] / 32767;
-    if (t >= 0 && t < vibrato_ramp) shift = shift * t / vibrato_ramp;
-    return static_cast<uint32_t>(shift);
-  };
-
-  // A fixed-period patch runs its filters over whole periods first, so that the
-  // sound starts (and loops) in the filters' steady state.
-  if (p.cycle_bytes > 0) {
-    for (int64_t t = -8192; t < 0; ++t) filters.Run(source(cycle_phase(t) + vibrato_shift(t)));
-  }
-
-  uint32_t phase = 0;
+  Voice voice(p);
   const int64_t scale_den = int64_t{65536} * 100 * 32767;
   for (uint32_t t = 0; t < p.length_bytes; ++t) {
-    uint32_t ph;
-    if (p.cycle_bytes > 0) {
-      ph = cycle_phase(t) + vibrato_shift(t);
-    } else {
-      ph = phase;
-      phase += static_cast<uint32_t>(PitchStep(p, t));
-    }
-    const int64_t v_q15 = FloorDiv(filters.Run(source(ph)), 65536);
+    const int64_t v_q15 = voice.Next();
     const int64_t num = v_q15 * Envelope(p, t) / 64 * p.amp_percent * 127;
     int64_t s = FloorDiv(num + scale_den / 128, scale_den / 64);
     out[t] = static_cast<int8_t>(std::clamp<int64_t>(s, -127, 127));
